If the ad network already has an ad or the banner up when the ad stand-in wakes, both stay hidden until its first regular update, which can be a frame later. They should be on screen as soon as it wakes, so the game beneath doesn't take presses meant for the ad.

Awake builds the banner strip and the full-screen panel and leaves both hidden: `screen.SetActive(false)` runs, `panel` is assigned, and the function ends without asking the network whether anything is up. Matching the screen to the network is left to Update. By the component life cycle, a component added during a frame gets its first Update only in the next frame, so the hidden state can outlast the moment of waking even when the network already reports an ad.

Suppose an interstitial with placement "pause" is showing when the component is added. `IsShowing()` is true and `CurrentAdLabel()` gives "Interstitial: pause", yet after Awake the panel is inactive and its label is empty. For the rest of that frame nothing covers the game, so a press there can land on a game button. If Awake finishes by calling Update, the panel is active with that text by the time Awake returns. With no ad and no banner up, the same call finds both nodes already inactive and they stay hidden.

I call `Update(0.0f)` rather than passing the network's state to each SetActive call in Awake. That would put the visibility rules and the label text in two places that could drift apart, while Update already brings them into line. The elapsed time doesn't matter, because the parameter is unnamed and unused. The call has to come after `panel = screen`, since Update reaches the nodes through the stored references and would skip a panel that isn't assigned yet. The buttons exist by then too, so the panel can be pressed as soon as it is active.

The header comment says Awake leaves both parts hidden and only Update polls, so it needs to describe the new behaviour. A test should show an ad first, add the component, and check the panel and its label before any frame runs. It should do the same for a visible banner, and check that both stay inactive when the network has nothing up.

@@ -1,8 +1,10 @@
 /*
  * Shows the simulated ad network's state on screen and passes the player's choice back to it.
  * Awake builds the banner strip and the full-screen panel once, both hidden, and keeps weak
- * references to them. Update then polls the network each time it runs and brings visibility and
- * label text into line. The buttons change nothing on screen themselves: they tell the network,
+ * references to them. Update polls the network each time it runs and brings visibility and label
+ * text into line. Awake ends with one such pass of its own, so an ad or banner that is already up
+ * when the component wakes does not wait for the first regular Update.
+ * The buttons change nothing on screen themselves: they tell the network,
  * and a later Update hides the panel once the network reports that no ad is showing.
  */
 #include "app/AdStandIn.h"
@@ -95,6 +97,12 @@
               [this] { ads.CloseEarly(); });
     screen.SetActive(false);
     panel = screen;
+
+    // The first regular Update may come only in the next frame. Without this call, an ad already
+    // showing when the component wakes would stay hidden until then, and presses meant for its
+    // panel would reach the game. The call comes last because Update works through the references
+    // stored above.
+    Update(0.0f);
 }
 
 void AdStandIn::Update(float) {
